The rule choice dialog puts each rule in one flat list and offers no way to search it. With a long list, the user has to scroll to find a few related rules, and 全选 ticks unrelated rules along with them.

Let the user type text above the list to narrow it to rows where some column contains that text, ignoring case. While it is narrowed, 全选 and 全不选 should affect only the rows on display. Ticks on rows out of view must survive and still count, and the dialog should say how many there are. Pressing Enter while typing must not confirm the dialog.

The dialog stacks a prompt, a tree widget and a button box, and that is all the help a user gets with a long list of rules. The two bulk actions go through tickAll, which walks the top-level items and sets the check state of each one that has Qt::ItemIsUserCheckable. So the choice is between ticking every tickable row and hunting for rows by eye. Taking the handful of rules that share a word means scrolling through everything.

A text box between the prompt and the list fits this best. Typing in it hides the rows that have no matching cell, and clearing it brings them back. I compare against every column because a rule may be recognisable by any of its cells, and I ignore case because the user is searching, not naming something exactly. I trim the typed text so that a stray space at either end does not empty the list. An empty text matches every row explicitly, so even a row without cells stays on display when nothing is typed.

Hiding items is better than rebuilding the list from the matching rows. The file's own description says that ticks() reads the rows in the order they were given, and the import and export code reads that vector after the dialog closes. If items were removed, positions would shift and ticks would be lost. QTreeWidgetItem::setHidden leaves the item, its position and its check state alone, so the result keeps one entry per given row without any bookkeeping.

The bulk buttons have to follow the filter, otherwise filtering would only help with reading. Take three tickable, unticked rows whose first cells are alpha, beta and Alphabet. Today 全选 can only produce {true, true, true}. With "alpha" typed, beta is hidden, tickAll skips it, and 全选 produces {true, false, true}. With nothing typed no row is hidden, so both buttons do exactly what they do now.

The awkward consequence is that a ticked row can be out of view when the user presses 确定. Suppose the user now types "beta" instead: alpha and Alphabet disappear, but both are still ticked, and 全不选 does not touch them. Dropping those ticks would be wrong, because it would make it impossible to collect rules over several searches. Keeping quiet about them would be wrong too, since the user would take rules that are not on the screen. So a line below the list says how many ticked rows are not displayed, 2 in this example, and it disappears when that number is zero.

That count only needs recomputing when the text changes. The bulk buttons skip hidden rows and the mouse cannot reach them, which leaves the keyboard: the current item stays current when it is hidden, and Space in the list would toggle it. Clearing the current item when it becomes hidden closes that path, so a row out of view keeps its tick until it is shown again.

Enter needs care as well. A QLineEdit lets the Return key travel on to its dialog, and the dialog then clicks its default button, which is probably 确定 here. People habitually press Enter after typing a search, and with one row already ticked that would finish the import or export early. A small QLineEdit subclass that accepts the key event after the normal handling stops this. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this file.

Focus is the other side effect. I create the box before the list so that Tab moves from the box to the list, in the same order as on the screen. That would also make the box the first widget to receive focus when the dialog opens. Calling setFocus on the list keeps keyboard users where the list alone would have put them, and the box is one Shift+Tab away.

The filter needs no new member. The box and the note are only used by the lambda connected to textChanged, which can capture the note, and the row handling works on the QTreeWidget passed to it. The class declaration, the constructor's parameters and the meaning of ticks() therefore stay as they are, and the callers compile and read their results as before. The enabled state of 确定 needs no new rule either: hiding a row changes no tick, and a hidden ticked row is still a row that will be taken.

Rows that cannot be ticked are filtered like any others. They never count towards the note, because an item without a check state does not compare equal to Qt::Checked. If no row matches, the list is simply empty, and 全选 and 全不选 have nothing to change.

Tests should pin down the alpha example through the box and 全选, including that clearing the text shows all three rows with their ticks intact. They should also check that 全不选 leaves a hidden ticked row alone, that the note appears with the right number and goes away again, and that Enter in the box leaves the dialog open while 确定 is enabled. One more case should make a row current, filter it out, press Space in the list and find that row's tick unchanged.

@@ -1,14 +1,17 @@
 /*
  * Shows a flat list with one row per given Row and a tick box in the first column for tickable
- * rows. 全选 and 全不选 change only rows that can be ticked, and every item change re-checks the ticks,
- * so OK is enabled only while at least one row is ticked. ticks() reads the rows in the order they
- * were given.
+ * rows. Typing in the box above the list hides the rows that do not contain the text. 全选 and 全不选
+ * change only rows that are shown and can be ticked, and every item change re-checks the ticks, so
+ * OK is enabled only while at least one row is ticked. ticks() reads the rows in the order they
+ * were given, hidden ones included.
  */
 #include "ui/rule_choice_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +20,46 @@
 #include "ui/control_factory.h"
 
 namespace lorvane {
+
+namespace {
+
+// Keeps Enter to itself, so that ending a search with it does not press the dialog's OK.
+class FilterBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether any cell contains the text, ignoring case. An empty text matches every row.
+bool RowMatches(const QTreeWidgetItem* item, const QString& text) {
+    if (text.isEmpty()) return true;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->text(column).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shows only the rows that match the text. Returns how many ticked rows are hidden.
+int FilterRows(QTreeWidget* list, const QString& text) {
+    int hiddenTicks = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = RowMatches(item, text);
+        item->setHidden(!matches);
+        if (!matches && item->checkState(0) == Qt::Checked) ++hiddenTicks;
+    }
+    // A hidden row that stays current could still be ticked with Space.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) list->setCurrentItem(nullptr);
+    return hiddenTicks;
+}
+
+}  // namespace
 
 RuleChoiceDialog::RuleChoiceDialog(QWidget* owner, const QString& objectName, const QString& title,
                                    const QString& prompt, const QStringList& columns,
@@ -31,6 +74,11 @@
     // The prompt shows exactly as given, never read as markup.
     promptLabel->setTextFormat(Qt::PlainText);
     promptLabel->setWordWrap(true);
+
+    // Made before the list, so that Tab goes from the box to the list.
+    auto* filterBox = new FilterBox(this);
+    filterBox->setObjectName(QStringLiteral("编辑框_筛选"));
+    filterBox->setPlaceholderText(QStringLiteral("输入文字以筛选"));
 
     list_ = new QTreeWidget(this);
     list_->setObjectName(kRuleChoiceListName);
@@ -66,9 +114,22 @@
     // Sets the first state: with no row ticked, or no rows at all, OK starts disabled.
     enableOk();
 
+    auto* hiddenNote = new QLabel(this);
+    hiddenNote->setObjectName(QStringLiteral("标签_未显示"));
+    hiddenNote->setVisible(false);
+    connect(filterBox, &QLineEdit::textChanged, this, [this, hiddenNote](const QString& text) {
+        const int hiddenTicks = FilterRows(list_, text.trimmed());
+        hiddenNote->setText(QStringLiteral("另有 %1 个已勾选的行未显示").arg(hiddenTicks));
+        hiddenNote->setVisible(hiddenTicks > 0);
+    });
+    // The dialog opens with the focus in the list, not in the box before it.
+    list_->setFocus();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(promptLabel);
+    layout->addWidget(filterBox);
     layout->addWidget(list_);
+    layout->addWidget(hiddenNote);
     layout->addWidget(buttons);
 }
 
@@ -83,7 +144,7 @@
 void RuleChoiceDialog::tickAll(bool ticked) {
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list_->topLevelItem(row);
-        if (item->flags() & Qt::ItemIsUserCheckable) {
+        if (!item->isHidden() && (item->flags() & Qt::ItemIsUserCheckable)) {
             item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
         }
     }
